The profile command tests check only half of each behaviour. A save followed by a load is tried with number 10 alone, so a mix-up between profile numbers would go unnoticed. A box that falls silent is tried for a save but not for a load. Number 0 is refused only for load, and 11 and a missing number only for one word each.

Please cover both words in these cases, more than one profile number, and profiles that keep their own contents. A wrong slot costs users their settings, so the tests should catch it.

The profile command has two words, save and load, and a number from 1 to 10. The present tests touch each of these, but mostly one combination at a time. I want to close those gaps in the tests without touching the program, so every new expectation has to follow from behaviour that the existing checks or the simulated box's interface already establish.

The central test is profileSaveThenLoad. It stores brightness 33, saves profile 10, moves the brightness to 77, loads profile 10 and expects 33 again. It also checks the setting text: "s00PFV+009\r\n" for the save and "s00PFA+009\r\n" for the load. The weakness is that 10 is the only number used. The relation between the typed number and the value on the wire, which is one lower, is pinned at a single point.

Take a program that always sends +009, whatever the user types. Under the present lines, saving and loading 10 gives exactly the expected text, the brightness returns to 33, and the test passes. With a second row for number 2, the expected save text is "s00PFV+001\r\n", the program sends "s00PFV+009\r\n", and the first wire comparison fails. That is the kind of mistake which would overwrite a user's other profile.

So I make that test data-driven, with one row for number 2 and one for number 10. The rows carry the full text for the save and for the load, in the same way as the network test keeps its expected bytes in a wire column. I prefer whole literals to computing the text from the number, because a computed expectation would repeat the very arithmetic that the test is meant to check.

The row for 10 keeps all its present checks, including the order of the packets after LoadProfile and the final brightness of 33. I also add one check between the save and the change to 77: the stored brightness is still 33. A save should only copy the settings, and today nothing looks at them until they have been overwritten.

Wire text alone does not show that two profiles live side by side, so I add a test for that. It saves brightness 21 as profile 1 and 65 as profile 10, then sets 88, a value that neither profile holds. Loading 1 must give 21 and loading 10 must give 65. Using 88 in between helps, because a load that did nothing would then leave in place a value that is correct for neither profile.

The same test then saves 44 as profile 1 a second time. Profile 10 must still give 65, and profile 1 must now give 44 instead of 21. This covers overwriting, which is probably the most common use of a save after the first one, and it shows that the overwrite stays inside its own number.

Number 1 appears here through its outcome and not as a wire row. Its value on the wire is zero, and the present checks show only how a positive value is written. I expect a plus sign there as well, but the restored brightness proves the slot without resting on that guess. Numbers 1 and 10 are also the two ends of the accepted range, so both ends get a successful run.

The refusal rows have a similar asymmetry. Number 0 is tried with load and number 11 with save, although the comment above them speaks of both sides for both words. I add save with 0 and load with 11, each expecting "1 to 10". I also add save without a number, which should name the same forms as load without one: "profile load N | profile save N". These should hold because the message lists both forms, so it probably comes from one shared place.

The silent-box test measures how many packets an info run needs and lets a second box answer exactly that many. It then expects status 1, the words "did not answer" and no "saved" in the output. Only the save is tried. If a load ignored a missing reply, printed "loaded profile 2" and exited with 0, no present check in this test would notice. With a load row, the comparison of r.code with 1 fails for such a program.

A load needs a profile to ask for, and whether the simulated box copes with a number that was never saved is not something I want this test to depend on. So the second box starts without faults and takes a successful save of profile 2. After that I set noAnswerAfter through run. The fault counts are kept per connection and restart when setFaults is called, so the packets of the first save do not use up the allowance. For the save row this merely means that the slot is already filled.

After the failure I clear the faults and repeat the same words, expecting status 0 and the normal output, "saved profile 2\n" or "loaded profile 2\n". This tells a failure caused by the silence from one caused by wrong arguments or an unusable setup. It also shows that a timed-out run does not keep the box from serving the next one. One assumption remains to be checked when the test runs: that a load waits for replies through the same path as a save and therefore uses the same "did not answer" wording.

The brightness is now written and read in two tests, so two small helpers next to cli are worth having. setBrightness runs on the simulator's thread through SimThread::run, as the present lambdas do, and storedBrightness reads the snapshot from store. I considered a broader helper that saves or loads and checks the exit status as well, but QCOMPARE inside a helper only returns from that helper, so the test would carry on after a failure. Keeping the comparisons in the test functions avoids that.

The cost is more program runs. The silent test now waits out the 2000 ms timeout at least once for each of its two rows, and the separate-profiles test runs the program seven times against a box that answers at once. I think this is acceptable for commands that overwrite stored settings. The network tests stay as they are, since they have their own rows for both of their forms.

@@ -27,44 +27,94 @@
     return mx::test::runCliProgram(args);
 }
 
+// Window 0's brightness in the box's settings is the value the profile tests follow.
+void setBrightness(SimThread& sim, uint8_t value)
+{
+    sim.run([value](BoxSim& b) { b.store().picture[0].brightness = value; });
+}
+
+int storedBrightness(const SimThread& sim)
+{
+    return int(sim.store().picture[0].brightness);
+}
+
 } // namespace
 
 class TestCliSystem : public QObject {
     Q_OBJECT
 private slots:
+    void profileSaveThenLoad_data()
+    {
+        QTest::addColumn<QString>("number");
+        // Bytes 8 to 19 of the packet; the box counts its profiles from 0.
+        QTest::addColumn<QByteArray>("saveWire");
+        QTest::addColumn<QByteArray>("loadWire");
+        QTest::newRow("profile 2") << "2" << QByteArray("s00PFV+001\r\n") << QByteArray("s00PFA+001\r\n");
+        QTest::newRow("profile 10") << "10" << QByteArray("s00PFV+009\r\n") << QByteArray("s00PFA+009\r\n");
+    }
     void profileSaveThenLoad()
     {
-        // The model flags are set when the box is built; run then changes the stored brightness
+        QFETCH(QString, number);
+        QFETCH(QByteArray, saveWire);
+        QFETCH(QByteArray, loadWire);
+        // The model flags are set when the box is built; the stored brightness is then changed
         // before the CLI connects, so the save has a known value to capture.
         SimThread sim([](BoxSim& b) { b.setModelFlags(0x14); });
-        sim.run([](BoxSim& b) { b.store().picture[0].brightness = 33; });
-        Run r = cli(&sim, {"profile", "save", "10"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QStringLiteral("saved profile 10\n"));
+        setBrightness(sim, 33);
+        Run r = cli(&sim, {"profile", "save", number});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("saved profile %1\n").arg(number));
         // value(0) takes the first Setting packet, or an empty array if none was sent, so a
         // missing packet fails the compare instead of crashing; bytes 8 to 19 hold the text
         // checked.
-        QCOMPARE(fromCode(sim.received(), cmd::Setting).value(0).mid(8, 12), QByteArray("s00PFV+009\r\n"));
+        QCOMPARE(fromCode(sim.received(), cmd::Setting).value(0).mid(8, 12), saveWire);
+        // The save leaves the settings in use as they are.
+        QCOMPARE(storedBrightness(sim), 33);
 
         // The brightness is moved away from 33 after the save, so the compare at the end shows the
         // load restored it.
-        sim.run([](BoxSim& b) { b.store().picture[0].brightness = 77; });
+        setBrightness(sim, 77);
         // The log is cleared so the packets checked below come from the load alone.
         sim.clearLog();
-        r = cli(&sim, {"profile", "load", "10"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QStringLiteral("loaded profile 10\n"));
+        r = cli(&sim, {"profile", "load", number});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("loaded profile %1\n").arg(number));
         // As the indexing shows, the list runs from the first LoadProfile packet onward, so the
         // packets that follow it can be checked in order.
         const QList<QByteArray> chain = fromCode(sim.received(), cmd::LoadProfile);
         // More than four packets makes indexes 0 to 3 valid and requires at least one more after
         // Identify.
         QVERIFY(chain.size() > 4);
-        QCOMPARE(chain[0].mid(8, 12), QByteArray("s00PFA+009\r\n"));
+        QCOMPARE(chain[0].mid(8, 12), loadWire);
         QCOMPARE(codeOf(chain[1]), cmd::Setting);
         QCOMPARE(codeOf(chain[2]), cmd::ApplySettings);
         QCOMPARE(codeOf(chain[3]), cmd::Identify);
-        QCOMPARE(int(sim.store().picture[0].brightness), 33);
+        QCOMPARE(storedBrightness(sim), 33);
+    }
+
+    // The first and the last profile each give back their own settings, and
+    // saving to one again leaves the other alone.
+    void profilesAreKeptApart()
+    {
+        SimThread sim([](BoxSim& b) { b.setModelFlags(0x14); });
+        setBrightness(sim, 21);
+        QCOMPARE(cli(&sim, {"profile", "save", "1"}).code, 0);
+        setBrightness(sim, 65);
+        QCOMPARE(cli(&sim, {"profile", "save", "10"}).code, 0);
+
+        // Neither profile holds 88, so a load that did nothing would show.
+        setBrightness(sim, 88);
+        QCOMPARE(cli(&sim, {"profile", "load", "1"}).code, 0);
+        QCOMPARE(storedBrightness(sim), 21);
+        QCOMPARE(cli(&sim, {"profile", "load", "10"}).code, 0);
+        QCOMPARE(storedBrightness(sim), 65);
+
+        setBrightness(sim, 44);
+        QCOMPARE(cli(&sim, {"profile", "save", "1"}).code, 0);
+        QCOMPARE(cli(&sim, {"profile", "load", "10"}).code, 0);
+        QCOMPARE(storedBrightness(sim), 65);
+        QCOMPARE(cli(&sim, {"profile", "load", "1"}).code, 0);
+        QCOMPARE(storedBrightness(sim), 44);
     }
 
     void network_data()
@@ -101,9 +151,12 @@
         // Both sides of the range 1 to 10 are refused, for load and for save.
         QTest::newRow("profile 0") << QStringList{"profile", "load", "0"} << "1 to 10";
         QTest::newRow("profile 11") << QStringList{"profile", "save", "11"} << "1 to 10";
+        QTest::newRow("profile save 0") << QStringList{"profile", "save", "0"} << "1 to 10";
+        QTest::newRow("profile load 11") << QStringList{"profile", "load", "11"} << "1 to 10";
         QTest::newRow("profile word") << QStringList{"profile", "delete", "2"} << "load or save";
         // The one line of a usage error names the command's forms.
         QTest::newRow("profile no number") << QStringList{"profile", "load"} << "profile load N | profile save N";
+        QTest::newRow("save no number") << QStringList{"profile", "save"} << "profile load N | profile save N";
         // 256 is one past the largest octet; the message quotes the bad address as typed.
         QTest::newRow("octet 256") << QStringList{"network", "static", "10.0.0.256", "255.0.0.0", "10.0.0.1"}
                                    << "IP address \"10.0.0.256\"";
@@ -126,28 +179,45 @@
         QVERIFY(r.out.isEmpty());
     }
 
-    // A box that stops answering after the read-out: the save is not
-    // reported as done.
+    // A box that stops answering after the read-out: neither a save nor a
+    // load is reported as done.
+    void silentBoxIsAFailure_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("done");  // how the output of a run that worked begins
+        QTest::newRow("save") << "save" << "saved";
+        QTest::newRow("load") << "load" << "loaded";
+    }
     void silentBoxIsAFailure()
     {
+        QFETCH(QString, word);
+        QFETCH(QString, done);
         // An info run against a fresh box of the same flags counts how many packets the read-out
         // takes.
         SimThread probe([](BoxSim& b) { b.setModelFlags(0x04); });
         QCOMPARE(cli(&probe, {"info"}).code, 0);
         const int readOut = probe.receivedCount();
-        // The second box answers exactly that many packets and then stays silent, so the save's
-        // own packets get no reply.
-        SimThread sim([readOut](BoxSim& b) {
-            b.setModelFlags(0x04);
+        // The second box first takes a save, so that there is a profile 2 to load.
+        SimThread sim([](BoxSim& b) { b.setModelFlags(0x04); });
+        QCOMPARE(cli(&sim, {"profile", "save", "2"}).code, 0);
+        // From now on it answers exactly that many packets of a connection and then stays silent,
+        // so the command's own packets get no reply.
+        sim.run([readOut](BoxSim& b) {
             BoxSim::Faults f;
             f.noAnswerAfter = readOut;
             b.setFaults(f);
         });
-        const Run r = cli(&sim, {"profile", "save", "2"});
+        Run r = cli(&sim, {"profile", word, "2"});
         // The 2000 ms timeout from cli bounds the wait, and the run ends with status 1.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("did not answer")), qPrintable(r.err));
-        QVERIFY(!r.out.contains(QStringLiteral("saved")));
+        QVERIFY(!r.out.contains(done));
+
+        // The same words work once the box answers again, so the silence alone was the cause.
+        sim.run([](BoxSim& b) { b.setFaults(BoxSim::Faults()); });
+        r = cli(&sim, {"profile", word, "2"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("%1 profile 2\n").arg(done));
     }
 };
 
